When a run in a window ends, the summary gives its game time and its wall time, and the two can differ widely without explanation. Minutes spent with the window minimised or out of focus count as wall time, and slow frames have their game time cut short without a trace. Whoever reads the summary cannot tell a player who stepped away from a machine that could not keep up. At the end of a windowed run, report how often and how long the window was away, and how many frames were cut short, the longest of them and the time lost. Leave out whichever did not happen. Headless output and the game's pacing must stay as they are.

The summary prints two durations side by side: `game->scene().clock().time` as game time and `wall` as wall time. In a headless run the gap between them is expected, because frames step a fixed dt as fast as they compute. In a window the two should nearly agree, so a gap there means something, and today nothing says what it means.

Two causes inside the loop can open that gap. The first is the away state: when `nowAway` differs from `away`, the loop calls `SetAway`, logs the change and restarts the clock, and the header says that no frame is stepped while the window is away. The wall clock starts at `wallStart`, before the loop, and keeps running through all of that. The second is the clamp in `Tick`, which returns at most `kLongestDt`, documented in the header as 1/20 s. Whatever a frame took beyond that limit is dropped, and `Tick` keeps no note of it.

Take a session with 60 s of play and one stretch of 300 s behind another window. The present summary shows about 60.0 s of game time and about 360.0 s of wall time. A session of the same length on a machine that constantly overruns the limit can print much the same pair of numbers. With the new code, the first session also prints "Away: 1 time, 300.0 s of the wall time", and the second prints a line about hitches instead.

For a single slow frame, suppose `measured` is 0.412 s. `Tick` returns 0.05 today, and the other 0.362 s vanishes. It still returns 0.05 afterwards, but it also counts one hitch, keeps 0.412 as the longest and adds 0.362 to the lost time. If that is the only one, the run ends with "Hitches: 1 frame over 50 ms, the longest 412 ms, 0.36 s kept from the game". A frame of 0.017 s is below the limit, so it is returned as it is and counts for nothing.

I count the hitches inside `FrameClock`, because the measured time exists only there; the loop receives the value after clamping. Testing for a returned dt equal to `kLongestDt` in the loop would give a count, but neither the longest frame nor the lost time. The test is `measured > kLongestDt`, which is exactly the case where the clamp shortens a frame, so a frame of exactly the limit loses nothing and is not a hitch.

A fixed clock returns `kFixedDt` before any counting. A headless frame may take any amount of real time and still step the same dt, so calling a slow one a hitch would be wrong. Since `nowAway` also requires a run that is not headless, neither line can appear in headless output, and anything that reads that output gets what it gets today.

Restarting the clock matters for keeping the two causes apart. `Restart` clears `started_`, so the first `Tick` after the player returns takes `kFixedDt` as its measured time rather than the whole absence. The time away therefore never shows up as one enormous hitch. The same rule covers the very first frame, which has no earlier one to measure from.

For the away time I add a small `AwayTime` class next to `FrameClock` instead of a few loose variables in `RunGame`. It has one subtle case that deserves a home: the player may close the window while it is still away. `PumpEvents` then returns false and the loop breaks without ever seeing `nowAway` turn false again, so a total updated only on return would miss the last stretch, which may be the longest one. `seconds()` therefore adds the open stretch, measured up to the moment it is asked.

I considered subtracting the away time from `wall` instead. That would quietly change the meaning of a number that the summary already prints, and it would still say nothing about hitches. Separate lines leave the "Run over" line with its text and values and put the explanation directly below it. I also leave the clamp alone, because handing the game a longer dt would change how it plays, and the need here is only to account for the time.

The two reports do not add up exactly to the difference between game time and wall time, and the wording does not claim that they do. A slow frame directly before the window goes away is cut off by `Restart` and never measured, and so is the work of the last frame before the loop ends. These are leftovers of a frame or so at each boundary, which is fine for a summary that should point to the main cause.

Each line is printed only when its count is above zero, so a smooth run that never lost the focus ends with the same output as before. I print the lost time with two decimals because a single hitch often loses less than a tenth of a second. The limit in the text is computed from `kLongestDt` rather than written out, so the message follows the constant if that ever changes.

Automated coverage is most natural on the headless side: `RunGame` on a headless context should still return 0 for a run that ends as asked, and its output should contain neither an "Away:" nor a "Hitches:" line. The windowed cases need a real window and real time, so I would check them by hand: minimise and restore once, then quit while minimised, and confirm that the second run counts its open stretch. Dragging the window for a moment, where that blocks the loop, should produce a hitch whose longest frame roughly matches the drag.

@@ -25,15 +25,57 @@
         const float measured = started_ ? std::chrono::duration<float>(now - last_).count() : kFixedDt;
         last_ = now;
         started_ = true;
-        return fixed_ ? kFixedDt : std::clamp(measured, 0.0f, kLongestDt);
+        if (fixed_) return kFixedDt;
+        if (measured > kLongestDt) {
+            const double seconds = static_cast<double>(measured);
+            ++hitches_;
+            longest_ = std::max(longest_, seconds);
+            lost_ += seconds - static_cast<double>(kLongestDt);
+        }
+        return std::clamp(measured, 0.0f, kLongestDt);
     }
     // The time away is no frame's: the next one starts afresh.
     void Restart() { started_ = false; }
+
+    // The frames cut short to kLongestDt (none when fixed), the longest of them as measured, and the
+    // seconds the game did not get because of them.
+    [[nodiscard]] int hitches() const { return hitches_; }
+    [[nodiscard]] double longest() const { return longest_; }
+    [[nodiscard]] double lost() const { return lost_; }
 
 private:
     bool fixed_;
     bool started_ = false;
     std::chrono::steady_clock::time_point last_{};
+    int hitches_ = 0;
+    double longest_ = 0;
+    double lost_ = 0;
+};
+
+// How often and how long the window was away, by the wall clock.
+class AwayTime {
+public:
+    // Call when the window goes away and when it is back.
+    void Set(bool away) {
+        const auto now = std::chrono::steady_clock::now();
+        if (away_) total_ += now - since_;
+        if (away && !away_) ++times_;
+        since_ = now;
+        away_ = away;
+    }
+    [[nodiscard]] int times() const { return times_; }
+    // Counts a stretch that is still going on: the player may close the window without coming back to it.
+    [[nodiscard]] double seconds() const {
+        auto total = total_;
+        if (away_) total += std::chrono::steady_clock::now() - since_;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    bool away_ = false;
+    int times_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::duration total_{};
 };
 
 const char* EndName(Game::End end) {
@@ -45,6 +87,19 @@
         case Game::End::Stuck: return "bot stuck";
     }
     return "?";
+}
+
+// Why a run in a window took more wall time than game time; says nothing of what did not happen.
+void PrintTimeNotPlayed(const FrameClock& clock, const AwayTime& awayTime) {
+    if (awayTime.times() > 0) {
+        std::printf("Away: %d time%s, %.1f s of the wall time\n", awayTime.times(), awayTime.times() == 1 ? "" : "s",
+                    awayTime.seconds());
+    }
+    if (clock.hitches() > 0) {
+        std::printf("Hitches: %d frame%s over %.0f ms, the longest %.0f ms, %.2f s kept from the game\n",
+                    clock.hitches(), clock.hitches() == 1 ? "" : "s", static_cast<double>(kLongestDt) * 1000,
+                    clock.longest() * 1000, clock.lost());
+    }
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     FrameClock clock(settings.headless);
     bool away = false;
+    AwayTime awayTime;
     for (;;) {
         if (!context.PumpEvents(game->scene())) {  // window closed, Escape, or a signal
             game->Quit();
@@ -81,6 +137,7 @@
         // Minimised or out of focus: game time and sound wait. A headless run has nobody to wait for.
         if (const bool nowAway = !settings.headless && context.away(); nowAway != away) {
             away = nowAway;
+            awayTime.Set(away);
             game->SetAway(away);
             Log::Info(away ? "Paused: the window is away" : "Resumed");
             clock.Restart();
@@ -98,6 +155,7 @@
     std::printf("Run over (%s): %d level%s sold in %.1f s of game time, %llu frames, %.1f s of wall time\n",
                 EndName(game->end()), game->sales(), game->sales() == 1 ? "" : "s", game->scene().clock().time,
                 static_cast<unsigned long long>(game->scene().clock().frameCount), wall);
+    PrintTimeNotPlayed(clock, awayTime);
     for (const auto& photo : game->photos()) std::printf("Photo: %s\n", photo.c_str());
     if (game->wroteAnalytics()) std::printf("Analytics: %s\n", game->analyticsPath().c_str());
     if (!settings.screenshot.empty()) {
